The hover tests check too few edges of the mouse step. Points midway between two cell anchors are tried in two directions, and the distance at which a hover is kept needs checking on more sides of a cell. In the test of when hovering is active, a failed hover can be any cell other than (2, 2), and the pointer marker is not checked. Cover the other directions, a mouse far from the cells, a stage that has not started, and a previous cell without markers. A one-sided mistake in the hover should then fail a test.

The mouse step decides which cell the player is pointing at, and its difficult inputs lie on boundaries: a point equally far from two anchors, a point at the last pixel where the hover holds, and a frame in which hovering is switched off. The present checks touch these boundaries from a few directions. A slip such as a wrong sign on one axis, or a comparison that lets a later cell win a tie, could therefore pass.

The tie test has two cases, both measured from the anchor of (2, 2). The offset (-8, 4) must give (1, 2), and the offset (16, 0) must give (3, 2). In the first case the earlier column of the same row wins, and in the second the earlier row wins. In neither case is the winner (2, 2) itself, so nothing there shows that (2, 2) wins when it comes first.

Columns run 16 pixels right and 8 up per step, and rows run 16 right and 8 down, so I can work out the remaining midpoints. The offset (8, -4) lies between (2, 2) and (3, 2), and (8, 4) lies between (2, 2) and (2, 3); (2, 2) comes first in both pairs. The offset (-8, -4) belongs to (2, 1), which is in the earlier row. The offset (0, -8) is 8 pixels from both (2, 2) and (3, 1), and the earlier row gives (3, 1) although its column is larger. The offset (0, 8) is shared with (1, 3) and goes to (2, 2). In each of these cases every other anchor is more than 13 pixels away, so the expected cell depends on the order alone.

For the keeping distance I want a separate test that puts the mouse back on the anchor of (0, 0) before each offset. A running sequence of steps would make each expectation depend on the step before it, and a failure would then be harder to read. Cell (0, 0) suits this because it is the leftmost cell: nothing lies to its left, and straight above or below it the nearest other anchor is more than 16 pixels away.

With the mouse at (0, -12) from that anchor the hover must still be (0, 0). At (0, -13) it must be (255, 255), because the anchor of (1, 0) at (16, -8) is about 16.8 pixels away. The diagonals pin the rounding: (-9, -9) is 12.7 pixels out and keeps the hover, while (-9, -10) is about 13.5 and loses it. The offset (9, -9) is the most telling one, since (1, 0) is only about 7.1 pixels away and the hover must stay on (0, 0) all the same. One pixel higher, at (9, -10), it moves to (1, 0). These limits rest on the rule of whole pixels, 12 kept and 13 searched again, which the neighbouring test probably pins for other offsets.

The hovered coordinates alone do not show that the marker came along, so the same test also asks for exactly one marker on the field list, and for it to be the pointer on the expected cell. This holds for the parked position too, because the marker is parked at (255, 255) with the hover. I count pointers per cell in a small fixture helper, since the test of when hovering is active needs the same question answered.

That test compares `Hovered() == (Spot{2, 2})` with a flag. With a menu shown, a hover wrongly set to (2, 1) would satisfy the check just as well as (255, 255) does. Comparing with the full expected cell closes this, and it loses nothing in the hovered case. Each case sets `g_hoverColumn` and `g_hoverRow` to 255 first, so (255, 255) is the right answer whether the step leaves them alone or clears them.

Two inputs are missing from the table of that test. State 0 is the controller's default before a stage is in play, and only state 2 stands for "not in play" today. The other missing input is a mouse far from the cells during play: `DrawCellDiamond` draws nothing for (255, 255), so the pixel at (2, 2) must stay clear. This case needs its own column in the table, because the mouse is always placed on the cell at present.

I check the pointer there by counting pointers on (2, 2), one when hovered and none otherwise. I avoid demanding an empty marker list, because a mouse far from the cells during play may leave a parked pointer at (255, 255), and that would not be a fault. `ResetFieldState` puts the animation lists back at their start for each case, so a pointer from an earlier case should not be counted.

The pointer table ends with a range marker alone on the previous cell, where no pointer moves and none is made. Its counterpart is a previous cell without any marker, where moving to (1, 3) must create a pointer. The code after the loop checks this only for a hover that parks, so an ordinary destination deserves a case as well. All of this describes behaviour the program should already have, so only the tests change.

@@ -48,6 +48,14 @@
       if (a.layer == kCellMarkerLayer) out.push_back(&a);
     }
     return out;
+  }
+  // The number of pointer markers on the cell.
+  static int32_t PointersOn(Spot cell) {
+    int32_t count = 0;
+    for (const Animation* m : Markers()) {
+      if (m->variant == kMarkerHover && m->column == cell.column && m->row == cell.row) ++count;
+    }
+    return count;
   }
   static bool Sorted() {
     return std::is_sorted(g_fieldList->begin(), g_fieldList->end(),
@@ -76,6 +84,31 @@
   }
 }
 
+TEST_F(CellHoverTest, TheKeepingDistanceIsTheSameOnEverySideOfTheAnchor) {
+  struct Case {
+    int32_t dx, dy;  // from the anchor of (0, 0), the leftmost cell
+    Spot hovered;
+  } cases[] = {
+      {-12, 0, {0, 0}},
+      {0, -12, {0, 0}},
+      {0, 12, {0, 0}},
+      {-9, -9, {0, 0}},       // 12.7 pixels
+      {9, -9, {0, 0}},        // 12.7 pixels, though 7.1 from the anchor of (1, 0)
+      {0, -13, {255, 255}},   // the nearest other anchor is 16.8 away
+      {0, 13, {255, 255}},
+      {-9, -10, {255, 255}},  // 13.5 pixels
+      {9, -10, {1, 0}},       // 13.5 from (0, 0), 7.3 from the anchor of (1, 0)
+  };
+  for (const Case& c : cases) {
+    Near(0, 0, 0, 0);
+    ASSERT_EQ(Hovered(), (Spot{0, 0})) << c.dx << "," << c.dy;
+    Near(0, 0, c.dx, c.dy);
+    EXPECT_EQ(Hovered(), c.hovered) << c.dx << "," << c.dy;
+    EXPECT_EQ(Markers().size(), 1u) << c.dx << "," << c.dy;
+    EXPECT_EQ(PointersOn(c.hovered), 1) << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(CellHoverTest, APointBetweenTwoAnchorsBelongsToTheFirstInRowThenColumnOrder) {
   struct Case {
     const char* name;
@@ -86,6 +119,14 @@
       {"same row", -8, 4, {1, 2}},
       // Between (3, 2) and (2, 3): the earlier row, though its column is larger.
       {"neighbouring rows", 16, 0, {3, 2}},
+      // Between (2, 2) and (3, 2), and between (2, 2) and (2, 3): the cell itself is first.
+      {"next column", 8, -4, {2, 2}},
+      {"next row", 8, 4, {2, 2}},
+      // Between (2, 1) and (2, 2): the earlier row.
+      {"previous row", -8, -4, {2, 1}},
+      // Straight above lies (3, 1), an earlier row; straight below (1, 3), a later one.
+      {"above", 0, -8, {3, 1}},
+      {"below", 0, 8, {2, 2}},
   };
   for (const Case& c : cases) {
     FarAway();
@@ -142,6 +183,7 @@
       {"a range marker before the pointer", {kMarkerRange, kMarkerHover}, {kMarkerRange}, true},
       {"two pointers: the first moves", {kMarkerHover, kMarkerHover}, {kMarkerHover}, true},
       {"no pointer: nothing moves, none is made", {kMarkerRange}, {kMarkerRange}, false},
+      {"no marker at all: a pointer is made", {}, {}, true},
   };
   for (const Case& c : cases) {
     Near(2, 2, 0, 0);
@@ -170,11 +212,14 @@
     const char* name;
     int32_t state;
     bool buttons;
+    bool mouseOnCell;  // else far from every cell
     bool hovered;
   } cases[] = {
-      {"play", 1, false, true},
-      {"another stage state", 2, false, false},
-      {"a menu is shown", 1, true, false},
+      {"play", 1, false, true, true},
+      {"play, the mouse far away", 1, false, false, false},
+      {"no stage yet", 0, false, true, false},
+      {"another stage state", 2, false, true, false},
+      {"a menu is shown", 1, true, true, false},
   };
   const CellPoint point = CellScreenPoint(g_fieldGrid, 2, 2);
   for (const Case& c : cases) {
@@ -187,8 +232,14 @@
     UpdateButtons();
     stage_.state = c.state;
     ClearDrawTarget(nullptr);
-    Near(2, 2, 0, 0);
-    EXPECT_EQ(Hovered() == (Spot{2, 2}), c.hovered) << c.name;
+    if (c.mouseOnCell) {
+      Near(2, 2, 0, 0);
+    } else {
+      FarAway();
+    }
+    const Spot expected = c.hovered ? Spot{2, 2} : Spot{255, 255};
+    EXPECT_EQ(Hovered(), expected) << c.name;
+    EXPECT_EQ(PointersOn({2, 2}), c.hovered ? 1 : 0) << c.name;
     // The outline: a diamond in standard colour 3 around the cell's point.
     BaseImage image{};
     const QzRect one{point.x, point.y - 8, point.x + 1, point.y - 7};
